The book player tests repeat the steps for reaching a page. The turning test writes out the whole page turn twice, and only the first copy explains why it must wait for the closing state before the page state. Several waits for the page state also never check which page the book then shows, for example after the forward turn.

A page turn should be described once, and a wait for an expected page should also confirm that this page is the current one. All existing checks must stay, and a failed wait must still end its test immediately.

The turning test goes through the same sequence twice. It clears `m_clips`, sets `turnTo` and `turnDirection` on the book, waits for `GetPageClosingState()`, and then waits for `GetPageState()`. Only the target and direction differ: page 1 with -1 for the backward turn, page 0 with 1 for the forward turn. The comment saying that the closing wait is essential stands in the backward copy alone. Someone copying the forward block for a third turn could easily drop that wait without knowing what it protects.

The copies have also drifted apart in what they check. After the backward turn the test compares `GetCurrentComponent()` with `Page(1)`, but after the forward turn it compares only the clips. `OpenOn` pairs the wait for the page state with a check of the current component, while the render test and the fade test wait for the state alone. Being in the page state does not tell which page is shown, so the state and the component belong together wherever a particular page is expected.

I therefore put that pair into one fixture function, `WaitForPage(index)`, and let `OpenOn` end with it. A second function, `TurnTo(index, direction)`, holds the turn: it clears the clips, makes the request, waits for the closing state and finishes through `WaitForPage`. The explanation of the closing wait moves to the one place where the order matters. I reword its end, because the step that follows is now `WaitForPage`, which would stop at once and find the old page.

A smaller alternative is a wrapper that only shortens the wait for a given state. It would make the lines shorter, but the turn would still be written twice and the check of the shown page would still be missing in the same places. Another option is a loop over a table of turns. With two turns that hides the comments on which side each page leaves and enters, and the extra idle check on `Page(0)` would need its own column. Two plain calls read better.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` in a void function returns from that function only, so a test that calls the helper bare would carry on after a failed wait. Today these waits stand directly in the test bodies and end the test when they fail. To keep that, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, and the comment on `WaitForPage` says so. Inside `OpenOn` and `TurnTo` the call is the last statement, so nothing there runs on after a failure. I prefer this to a helper returning a bool, because the message then still tells whether the state or the component was wrong.

Take the backward turn. Under the present lines the test sets `turnTo` to 1 and `turnDirection` to -1, passes both waits, finds `Page(1)` current, and reads the clips "PageA CenterToRight" and "PageB LeftToCenter". With `TurnTo(1, -1)` the same values are set and the same waits run in the same order, and the component is compared inside the helper. The idle check on `Page(0)` and the clip comparison stay in the test, since they state what this particular turn must show.

For the forward turn, `TurnTo(0, 1)` must again leave "PageB CenterToLeft" and "PageA RightToCenter" in `m_clips`. What is new is that `Page(0)` must also be the current component. That follows from the clips already expected, since PageA is the page that slides in. If the book ever played the right clips but kept the wrong page as its current one, the present lines would miss it and the new ones would report it.

The render test and the fade test both expect page 0, so each calls `WaitForPage(0)` where it now waits for the state. In the render test the next check already requires `Page(0)->renders` to be above 0, so the stricter wait agrees with it. The fade test probably asks for page 0 before it starts the book, just as `OpenOn` does with its index. A book started without a wanted page is a different case, and the helper is not meant for it.

@@ -347,8 +347,27 @@
         // with no current component.
         m_book->SetWantedPage(&m_group, index);
         StartBook();
+        WaitForPage(index);
+    }
+    // Runs frames until the book is in its page state, and demands that the page of that index is
+    // the current one. A failure ends only the helper, so a test calls this and TurnTo through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void WaitForPage(int32_t index)
+    {
         ASSERT_TRUE(FramesUntil([&] { return InState(m_book->GetPageState()); }));
         ASSERT_EQ(m_book->GetCurrentComponent(), Page(index));
+    }
+    // Turns from the page that plays to the one of that index and runs the book until the new page
+    // plays. The clips are cleared first, so that afterwards they are those of this turn alone.
+    void TurnTo(int32_t index, int32_t direction)
+    {
+        m_clips.clear();
+        m_book->turnTo = index;
+        m_book->turnDirection = direction;
+        // Waiting for the closing state first is essential. Right after the request the book is
+        // still in its page state, so WaitForPage would stop at once and find the old page.
+        ASSERT_TRUE(FramesUntil([&] { return InState(m_book->GetPageClosingState()); }));
+        WaitForPage(index);
     }
     bool Recorded(const std::string& line) const
     {
@@ -429,23 +448,12 @@
     EXPECT_EQ(m_clips, (Names{"PageA RightToCenter"})) << "turning forward after the load";
 
     // Backward: the old page leaves to the right, the new one comes from the left.
-    m_clips.clear();
-    m_book->turnTo = 1;
-    m_book->turnDirection = -1;
-    // Waiting for the closing state first is essential. Right after the request the book is still
-    // in its page state, so the next wait would succeed at once with the old page.
-    ASSERT_TRUE(FramesUntil([&] { return InState(m_book->GetPageClosingState()); }));
-    ASSERT_TRUE(FramesUntil([&] { return InState(m_book->GetPageState()); }));
-    EXPECT_EQ(m_book->GetCurrentComponent(), Page(1));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(1, -1));
     EXPECT_TRUE(Page(0)->IsIdle());
     EXPECT_EQ(m_clips, (Names{"PageA CenterToRight", "PageB LeftToCenter"}));
 
     // Forward: the old page leaves to the left, the new one comes from the right.
-    m_clips.clear();
-    m_book->turnTo = 0;
-    m_book->turnDirection = 1;
-    ASSERT_TRUE(FramesUntil([&] { return InState(m_book->GetPageClosingState()); }));
-    ASSERT_TRUE(FramesUntil([&] { return InState(m_book->GetPageState()); }));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(0, 1));
     EXPECT_EQ(m_clips, (Names{"PageB CenterToLeft", "PageA RightToCenter"}));
 }
 
@@ -504,7 +512,7 @@
     // Take empties the journal, so the second Take below holds only what was drawn after the load.
     for (const std::string& entry : journal.Take())
         EXPECT_NE(entry, "Child:R") << "drawn while loading";
-    ASSERT_TRUE(FramesUntil([&] { return InState(m_book->GetPageState()); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(0));
     m_contexts->Render();
     EXPECT_GT(Page(0)->renders, 0);
     const Names drawn = journal.Take();
@@ -527,7 +535,7 @@
     EXPECT_TRUE(book->IsInTransition());
     EXPECT_TRUE(InState(m_book->GetFadeInState())) << "half-way through the book's intro";
     ASSERT_TRUE(FramesUntil([&] { return !book->IsInTransition(); }, 20));
-    ASSERT_TRUE(FramesUntil([&] { return InState(m_book->GetPageState()); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(0));
 
     m_book->SetFinishedWanted(true);
     ASSERT_TRUE(FramesUntil([&] { return InState(m_book->GetFadeOutState()); }));
